Incremental loops build each cycle from the rounded end of the previous one, so the error grows with the number of cycles. A local x tween from 0 to 0.1 repeated a thousand times ends visibly short of 100. Positions, scales, generic values and literal Euler spins should land where the captured start and end put them, however many cycles have run. Shortest-way rotations should stop adding rounding error in each cycle. Catching up after a long frame, or completing a tween early, should not cost work per skipped cycle. Timing and the other loop types must stay as they are.

The timing rule promises that long loops do not drift, and for time that holds, because the part of the clock past a cycle boundary carries over. The values have no such protection. For an Incremental loop, the `Shift` of `LerpTrack` copies `b_` into `a_` and then adds `d_` to `b_`. Every cycle therefore starts from a float that has already been rounded, and the sum is rounded again.

The size of the error is easy to work out. Take a float going from 0 to 0.1 with ten Incremental loops. `Capture` sets `b_` and `d_` to 0.1f, and nine shifts follow, so the final value is 0.1f added to itself ten times in single precision, which is 1.0000001. With a thousand loops the same process ends near 99.99905, about a thousandth short of 100. The closing comment on `Mix` says that a finished cycle lands on its end value to the bit, but the end value itself has wandered.

The cause is that a cycle is defined by its predecessor. It can just as well be defined by the captured start, the target and the number of steps taken. I replace `Shift` with `Place(n)`, which puts the track n steps past the first cycle. For ordinary values the end is `to + (to - from) * n`, worked out in double and rounded to float once, in the `Beyond` helpers. For the example above that gives 1.0 after ten loops and 100.0 after a thousand.

I considered keeping `Shift` and merely storing `a_`, `b_` and `d_` in double. That makes the error much smaller, but it still accumulates, and the track would need a double counterpart of `Vec2` and `Vec3`. Placing from the captured values keeps the members in the property's own type and leaves one rounding, however far the loop has gone.

The start of a placed cycle is `Beyond(from_, to_, n - 1)`, the same expression that gave the previous cycle its end. The two values therefore agree to the bit and there is no jump at the boundary. For n equal to 1 the start is `to_` itself, since the offset is multiplied by zero. The first cycle never goes through `Place`: `Capture` sets its ends directly, as it does now.

Literal Euler angles need one more step. `EulerTrack` drops whole turns so that an endless spin keeps small angles, but it does so after the float addition has already rounded. I compute the start of the cycle in double, take the whole turns out, and only then convert. A spin from 0 to 360 still gives 0 to 360 in each cycle, and a spin from 0 to 450 still gives 90 to 540 in its second cycle.

`QuatTrack` multiplies `b_` by `d_` once per cycle and normalizes each time. Here I turn by n times the angle of `d_` in a single rotation applied to `to_`, with the half angle taken through `atan2` in double. This is not perfectly exact: `d_` is a float quaternion, so the error in the measured step still scales with n. What disappears is the additional rounding of each product. If `d_` has no vector part there is no axis to turn about, and `to_` is the right answer.

The second half of the problem is the walking. `Advance` subtracts the duration once per finished cycle, and `Finish` steps through every remaining cycle to reach the last one. Once a track can be placed directly, neither loop is needed. The number of finished cycles is the floor of the clock plus the tolerance, divided by the duration. An update that brings a one-second cycle's clock to 3.25 passes three cycles and leaves 0.25, which is what three rounds of the present loop give.

The division must not change when a cycle ends. I keep the present test, clock at or past duration minus 1e-6, as the gate, and count at least one cycle once it passes. A finite tween finishes when the cycles done plus those passed reach its loop count, which is the same condition as the present check at each boundary. A zero duration cannot be divided by, so it reports the last cycle as over. That is safe because starting an endless tween whose duration is within the tolerance already limits it to one loop, and I keep that rule.

The step count cannot simply be the cycle index. `SetLoops` may change the loop type while the tween runs, and today only boundaries crossed as Incremental shift the track. A tween that restarts five times and is then switched to Incremental moves by one step at its next boundary. If I placed it by cycle index it would leap by six. So there are two counters: all cycles, which Yoyo needs for its direction, and Incremental steps, which the track needs.

Two counters, the clock, the delay and the loop settings are now touched by `Advance`, `Finish`, `Start` and the setters. Rather than repeat the counting rules in each, I gather them in a small `Playhead` class, where one function moves both counters. `Record` keeps the target, track, ease and completion step, plus the step count at which the track was last placed. The counters become 64-bit, since an endless tween with a very short cycle can count high.

The behaviour around this stays put. The start value is still captured on the update at which the delay is over, and `SetDelay` is still ignored after the first update. Completing an endless tween still ends its current cycle rather than some later one. If the loop count is lowered below the cycle already reached, nothing is wound back, because `SkipToLast` only moves forward. The public handle and its setters keep their signatures, so the pointer code that loops forever with `LoopType::Incremental` needs no change.

One thing a caller can notice is that intermediate values of an Incremental loop may differ in the last bits from today's, from the second cycle on. That is the purpose of the change. Restart and Yoyo loops never call `Place`, so their values come from the same `Mix` inputs as before.

Tests should pin the ten-loop float tween at exactly 1.0 and the thousand-loop one at exactly 100.0, both through updates and through `Kill(true)`. A further case should compare one long update with the same time spread over many short ones, for Restart, Yoyo and Incremental. I would also cover the switch from Restart to Incremental in mid-run, a zero duration with several loops, and an Incremental rotation of a quarter turn, which should face its starting way again after four cycles within a small tolerance.

@@ -10,6 +10,9 @@
 //    same tolerance as sequence waits; the time past the boundary carries into the next cycle, so long
 //    loops do not drift. After the last cycle the exact end value is set, then the completion step runs.
 //    A zero duration therefore completes on the next update.
+//  - One update may pass any number of cycles; they are counted at once. An Incremental cycle is placed
+//    from the captured start and end by the number of steps taken, not from the cycle before it, so the
+//    values of long loops do not pile up rounding errors either.
 //  - Tweens advance in creation order over a stable list: a tween created during an update (by a
 //    completion step) first advances on the next update; one killed during an update stops at once.
 //  - A tween whose target object is gone, or is queued for destruction (itself or an ancestor), is
@@ -118,8 +121,20 @@
     virtual ~Track() = default;
     virtual void Capture() = 0;  // reads the start value when the tween starts
     virtual void Apply(float p, float e) = 0;
-    virtual void Shift() = 0;  // Incremental: the next cycle begins where this one ended
-};
+    // Incremental: moves both ends of the cycle n >= 1 steps past the captured ones.
+    virtual void Place(int64_t n) = 0;
+};
+
+// The end value n steps past the first cycle's. Worked out in double from the captured values and
+// rounded once, so the error does not grow with n; n = 0 gives `to` itself.
+float Beyond(float from, float to, int64_t n) {
+    const double step = static_cast<double>(to) - from;
+    return static_cast<float>(to + step * static_cast<double>(n));
+}
+Vec2 Beyond(Vec2 from, Vec2 to, int64_t n) { return {Beyond(from.x, to.x, n), Beyond(from.y, to.y, n)}; }
+Vec3 Beyond(Vec3 from, Vec3 to, int64_t n) {
+    return {Beyond(from.x, to.x, n), Beyond(from.y, to.y, n), Beyond(from.z, to.z, n)};
+}
 
 template <class T>
 class LerpTrack : public Track {
@@ -127,37 +142,41 @@
     LerpTrack(std::function<T()> get, std::function<void(T)> set, T to)
         : get_(std::move(get)), set_(std::move(set)), to_(to) {}
     void Capture() override {
-        a_ = get_();
+        from_ = get_();
+        a_ = from_;
         b_ = to_;
-        d_ = to_ - a_;
     }
     void Apply(float, float e) override { set_(Mix(a_, b_, e)); }
-    void Shift() override {
-        a_ = b_;
-        b_ = b_ + d_;
+    void Place(int64_t n) override {
+        a_ = Beyond(from_, to_, n - 1);  // exactly where the cycle before ended
+        b_ = Beyond(from_, to_, n);
     }
 
 protected:
     std::function<T()> get_;
     std::function<void(T)> set_;
-    T to_, a_{}, b_{}, d_{};
+    T to_, from_{}, a_{}, b_{};  // the captured ends are from_ and to_, the current cycle's a_ and b_
 };
 
 // Literal Euler angles: 0 -> 720 spins twice.
 class EulerTrack : public LerpTrack<Vec3> {
 public:
     using LerpTrack::LerpTrack;
-    void Shift() override {
-        LerpTrack::Shift();
-        // Whole turns change nothing; dropping them keeps an endless spin's angles small and exact.
-        auto rebase = [](float& a, float& b) {
-            float turns = std::floor(a / 360.0f) * 360.0f;
-            a -= turns;
-            b -= turns;
-        };
-        rebase(a_.x, b_.x);
-        rebase(a_.y, b_.y);
-        rebase(a_.z, b_.z);
+    void Place(int64_t n) override {
+        PlaceAxis(n, from_.x, to_.x, a_.x, b_.x);
+        PlaceAxis(n, from_.y, to_.y, a_.y, b_.y);
+        PlaceAxis(n, from_.z, to_.z, a_.z, b_.z);
+    }
+
+private:
+    // Whole turns change nothing; dropping them before the rounding to float keeps an endless spin's
+    // angles small and precise.
+    static void PlaceAxis(int64_t n, float from, float to, float& a, float& b) {
+        const double step = static_cast<double>(to) - from;
+        const double start = from + step * static_cast<double>(n);
+        const double turns = std::floor(start / 360.0) * 360.0;
+        a = static_cast<float>(start - turns);
+        b = static_cast<float>(start + step - turns);
     }
 };
 
@@ -175,12 +194,25 @@
         else if (e == 1) t_->SetLocalRotation(b_);
         else t_->SetLocalRotation(Quat::Slerp(a_, b_, e));
     }
-    void Shift() override {
-        a_ = b_;
-        b_ = (d_ * b_).Normalized();
+    void Place(int64_t n) override {
+        a_ = Turned(n - 1);
+        b_ = Turned(n);
     }
 
 private:
+    // The end orientation after n further steps of d_: one turn by n times its angle instead of n
+    // products, each with its own rounding.
+    Quat Turned(int64_t n) const {
+        const double x = d_.x, y = d_.y, z = d_.z;
+        const double s = std::sqrt(x * x + y * y + z * z);
+        if (n == 0 || s == 0) return to_;  // s == 0: no turn, so no axis either
+        const double half = std::atan2(s, static_cast<double>(d_.w)) * static_cast<double>(n);
+        const double k = std::sin(half) / s;
+        const Quat turn{static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+                        static_cast<float>(std::cos(half))};
+        return (turn * to_).Normalized();
+    }
+
     Ref<Transform> t_;
     Quat to_, a_, b_, d_;
 };
@@ -205,21 +237,91 @@
     int jumps_;
 };
 
+// Where a tween stands in time: in its delay first, then in one of its cycles. Any number of cycles is
+// passed in one step, and the two counters move in Skip alone.
+class Playhead {
+public:
+    void SetDuration(float seconds) { duration_ = seconds > 0 ? seconds : 0; }  // also turns NaN into an instant tween
+    void SetDelay(float seconds) {
+        // Only before the first update: once the clock runs, the delay is spent or under way.
+        if (!advanced_) delay_ = seconds > 0 ? seconds : 0;
+    }
+    void SetLoops(int loops, LoopType type) {
+        loops_ = loops < 0 ? -1 : std::max(1, loops);
+        type_ = type;
+        if (started_) LimitInstant();
+    }
+    void Start() {
+        started_ = true;
+        LimitInstant();
+    }
+    bool started() const { return started_; }
+    int64_t steps() const { return steps_; }
+
+    // Adds one update's time; false while the delay lasts.
+    bool Tick(float dt) {
+        advanced_ = true;
+        clock_ += dt;
+        if (started_) return true;
+        if (clock_ < delay_ - kTolerance) return false;
+        clock_ -= delay_;
+        return true;
+    }
+
+    // Moves past the cycles that are over by now; true, without moving, if the last one is among them.
+    bool PassCycles() {
+        if (clock_ < duration_ - kTolerance) return false;
+        if (duration_ <= 0) return true;  // never endless, see LimitInstant
+        const double passed = std::max(1.0, std::floor((clock_ + kTolerance) / duration_));
+        if (loops_ > 0 && static_cast<double>(cycle_) + passed >= loops_) return true;
+        clock_ -= passed * duration_;
+        Skip(static_cast<int64_t>(passed));
+        return false;
+    }
+
+    // To the last cycle; an endless tween stays in its current one.
+    void SkipToLast() {
+        if (loops_ > 0 && cycle_ < loops_ - 1) Skip(loops_ - 1 - cycle_);
+    }
+
+    // Progress through the current cycle in the direction of travel, and its value at the cycle's end.
+    float Progress() const {
+        float t = Clamp01(static_cast<float>(clock_ / duration_));
+        return Backwards() ? 1 - t : t;
+    }
+    float EndProgress() const { return Backwards() ? 0.0f : 1.0f; }
+
+private:
+    bool Backwards() const { return type_ == LoopType::Yoyo && cycle_ % 2 == 1; }
+    void Skip(int64_t n) {
+        cycle_ += n;
+        if (type_ == LoopType::Incremental) steps_ += n;
+    }
+    // An instant cycle has no length to count endless repeats by, so it runs once.
+    void LimitInstant() {
+        if (duration_ <= kTolerance && loops_ < 0) loops_ = 1;
+    }
+
+    float duration_ = 0;
+    float delay_ = 0;
+    int loops_ = 1;  // -1: forever
+    LoopType type_ = LoopType::Restart;
+    double clock_ = 0;   // seconds into the delay, then into the current cycle
+    int64_t cycle_ = 0;  // cycles finished
+    int64_t steps_ = 0;  // those finished as Incremental; the loop type may change on the way
+    bool advanced_ = false;
+    bool started_ = false;
+};
+
 struct Record {
     uint64_t id = 0;
     Ref<GameObject> target;
     bool bound = false;  // false: a generic tween with no object
     std::unique_ptr<Track> track;
-    float duration = 0;
-    float delay = 0;
+    int64_t placed = 0;  // the steps the track was last placed at
+    Playhead playhead;
     Ease ease = Ease::OutQuad;
-    int loops = 1;  // -1: forever
-    LoopType loopType = LoopType::Restart;
     std::function<void()> onComplete;
-    double clock = 0;  // seconds into the delay, then into the current cycle
-    int cycle = 0;     // cycles finished
-    bool advanced = false;
-    bool started = false;
     bool dead = false;
 };
 
@@ -265,25 +367,24 @@
     s.list.erase(std::remove_if(s.list.begin(), s.list.end(), [](const auto& r) { return r->dead; }), s.list.end());
 }
 
-bool Backwards(const Record& r) { return r.loopType == LoopType::Yoyo && r.cycle % 2 == 1; }
-
 void Start(Record& r) {
-    r.started = true;
+    r.playhead.Start();
     r.track->Capture();
-    // An instant cycle repeated forever would never let the update return.
-    if (r.duration <= kTolerance && r.loops < 0) r.loops = 1;
+}
+
+// Brings the track to the playhead's cycle; only Incremental steps move it.
+void Follow(Record& r) {
+    if (r.placed == r.playhead.steps()) return;
+    r.placed = r.playhead.steps();
+    r.track->Place(r.placed);
 }
 
 // Sets the end value of the last cycle (or, for an endless tween, of the current one) and ends the
 // tween; returns its completion step for the caller to run once its own bookkeeping is done.
 std::function<void()> Finish(Record& r) {
-    if (r.loops > 0) {
-        while (r.cycle < r.loops - 1) {
-            if (r.loopType == LoopType::Incremental) r.track->Shift();
-            ++r.cycle;
-        }
-    }
-    float p = Backwards(r) ? 0.0f : 1.0f;
+    r.playhead.SkipToLast();
+    Follow(r);
+    float p = r.playhead.EndProgress();
     r.track->Apply(p, p);
     r.dead = true;
     return std::move(r.onComplete);
@@ -291,21 +392,11 @@
 
 // Returns the completion step if this update finished the tween.
 std::function<void()> Advance(Record& r, float dt) {
-    r.advanced = true;
-    r.clock += dt;
-    if (!r.started) {
-        if (r.clock < r.delay - kTolerance) return {};
-        r.clock -= r.delay;
-        Start(r);
-    }
-    while (r.clock >= r.duration - kTolerance) {
-        if (r.loops >= 0 && r.cycle + 1 >= r.loops) return Finish(r);
-        r.clock -= r.duration;
-        ++r.cycle;
-        if (r.loopType == LoopType::Incremental) r.track->Shift();
-    }
-    float t = Clamp01(static_cast<float>(r.clock / r.duration));
-    float p = Backwards(r) ? 1 - t : t;
+    if (!r.playhead.Tick(dt)) return {};
+    if (!r.playhead.started()) Start(r);
+    if (r.playhead.PassCycles()) return Finish(r);
+    Follow(r);
+    float p = r.playhead.Progress();
     r.track->Apply(p, Evaluate(r.ease, p));
     return {};
 }
@@ -317,7 +408,7 @@
     r->target = target;
     r->bound = target != nullptr;
     r->track = std::move(track);
-    r->duration = duration > 0 ? duration : 0;  // also turns NaN into an instant tween
+    r->playhead.SetDuration(duration);
     Tween h(r->id);
     s.list.push_back(std::move(r));
     return h;
@@ -354,18 +445,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Only before the first update: once the clock runs, the delay is spent or under way.
-    if (Record* r = FindLive(id_))
-        if (!r->advanced) r->delay = seconds > 0 ? seconds : 0;
+    if (Record* r = FindLive(id_)) r->playhead.SetDelay(seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Record* r = FindLive(id_)) {
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
-        if (r->started && r->loops < 0 && r->duration <= kTolerance) r->loops = 1;
-        r->loopType = type;
-    }
+    if (Record* r = FindLive(id_)) r->playhead.SetLoops(loops, type);
     return *this;
 }
 
@@ -379,7 +464,7 @@
     if (!r || r->dead) return;
     std::function<void()> fn;
     if (complete && !TargetGone(*r)) {
-        if (!r->started) Start(*r);
+        if (!r->playhead.started()) Start(*r);
         fn = Finish(*r);
     }
     r->dead = true;
